Chapter titles and index items accept `\U0119` and turn it into a plain `e`, but the capital form `\U0118` has no mapping, so it gives an error and a space and fails the parse. Many other letters have the same gap, such as `\U0159` against `\U0158` and `\U1E6D` against `\U1E6C`. A title that begins with such a letter needs exactly the capital. Where a lowercase letter is already mapped and has an uppercase code point of its own, that capital should map to the matching plain capital letter. Existing mappings must stay as they are.

`kUnicodeMap` is the list of code points that a `\U` escape in a chapter title or index item may use, each with the device byte it becomes. Its coverage of Latin letters is uneven. The start of the alphabet is paired, so 0x010C gives `C` and 0x010D gives `c`, but from 0x0113 on most letters have only their lowercase row. The five `e` rows from 0x0113 to 0x011B have no capital beside them, and the same holds for most of the rows between 0x1E0B and 0x1EF9.

The contract of `MapUnicodeToDevice` is that a code point without a mapping gives an error and a space, and that the error fails the parse whether or not it is logged. A missing capital is therefore more than a cosmetic loss. It is also an awkward omission for this particular text, because titles and index items often begin with a capital letter.

Take 0x0118. Under the present rows it falls between the row for 0x0117 and the row for 0x0119. Each of those rows covers a single code point, so nothing matches and the result is a space with `failed` set. With its own row it gives `E` and no error. In the same way 0x1E6C now falls between 0x1E6B and 0x1E6D and is an error, and it will give `T`. Their lowercase partners 0x0119 and 0x1E6D give `e` and `t` both before and after.

I considered deriving the capital from the lowercase row when a lookup misses, for instance by trying the next code point and raising the resulting byte to uppercase. That works for many pairs, but it would accept code points that are no capitals at all. For example, 0x01EF is directly below 0x01F0, which maps to `j`, so 0x01EF would become `J` although it is an unrelated lowercase letter. Explicit rows say exactly what is accepted, and they need no new logic.

The rule I follow is narrow: a capital gets a row when its lowercase letter already has one and the capital has a code point of its own. Three Latin rows have no such partner. The uppercase of 0x0131 is the ordinary `I`, and 0x01F0 and 0x1E96 have no single uppercase code point. The rows from 0xE000 up are in the private use area, where Unicode defines no case, so I leave them alone. I also do not add letters that are absent in both forms, such as 0x010E and 0x010F, because choosing new letters is a separate decision. A comment above the table records the rule and its exceptions, so that the next person who adds a lowercase letter knows to add its capital.

The table must stay sorted by first code point with no overlap, as its comment says, and the lookup probably depends on that. The new rows therefore have to be interleaved with the old ones instead of being collected at the end. This moves many existing entries to other lines, but their ranges and bytes do not change. Two lines end up shorter than five entries, the one ending at 0x0233 and the one with 0x2011 and 0x2225, and I prefer that to reflowing the rows that follow them.

No signature changes, and the chapter tag code that passes the parsed code point to `MapUnicodeToDevice` needs no adjustment. The only difference it meets is that 56 more code points give a letter instead of an error. The header's description of an unmapped code point also remains correct.

A test should check every new capital against its expected byte and confirm that `failed` stays false, because a row out of order could make a neighbouring lookup miss. It should repeat this for the lowercase partners, to show that interleaving lost none of them. It should also keep some code points that must still fail: 0x00E9, which the tests already expect to give a space, together with 0x010E and 0x01EF. Those last two guard against the table accepting more than the rule allows.

@@ -24,27 +24,41 @@
     uint8_t device; // 0: the character is dropped
 };
 
-// Sorted by first code point; ranges do not overlap.
+// Sorted by first code point; ranges do not overlap. A lowercase Latin letter below 0xE000 stands
+// here together with its uppercase form, so that a title may begin with it; 0x0131 (whose uppercase
+// is the plain "I"), 0x01F0 and 0x1E96 have no uppercase code point of their own.
 constexpr UnicodeRange kUnicodeMap[] = {
     {0x0100, 0x0100, 'A'}, {0x0101, 0x0101, 'a'}, {0x0102, 0x0102, 'A'}, {0x0103, 0x0103, 'a'}, {0x0104, 0x0104, 'A'},
     {0x0105, 0x0105, 'a'}, {0x0106, 0x0106, 'C'}, {0x0107, 0x0107, 'c'}, {0x0108, 0x0108, 'C'}, {0x0109, 0x0109, 'c'},
-    {0x010A, 0x010A, 'C'}, {0x010B, 0x010B, 'c'}, {0x010C, 0x010C, 'C'}, {0x010D, 0x010D, 'c'}, {0x0113, 0x0113, 'e'},
-    {0x0115, 0x0115, 'e'}, {0x0117, 0x0117, 'e'}, {0x0119, 0x0119, 'e'}, {0x011B, 0x011B, 'e'}, {0x011D, 0x011D, 'g'},
-    {0x011F, 0x011F, 'g'}, {0x012A, 0x012A, 'I'}, {0x012B, 0x012B, 'i'}, {0x012D, 0x012D, 'i'}, {0x012F, 0x012F, 'i'},
-    {0x0131, 0x0131, 'i'}, {0x0141, 0x0141, 'L'}, {0x0142, 0x0142, 'l'}, {0x0144, 0x0144, 'n'}, {0x0148, 0x0148, 'n'},
-    {0x014B, 0x014B, 'n'}, {0x014C, 0x014C, 'O'}, {0x014D, 0x014D, 'o'}, {0x014F, 0x014F, 'o'}, {0x0151, 0x0151, 'o'},
-    {0x0155, 0x0155, 'r'}, {0x0159, 0x0159, 'r'}, {0x015A, 0x015A, 'S'}, {0x015B, 0x015B, 's'}, {0x015D, 0x015D, 's'},
-    {0x015F, 0x015F, 's'}, {0x0163, 0x0163, 't'}, {0x0169, 0x0169, 'u'}, {0x016B, 0x016B, 'u'}, {0x016D, 0x016D, 'u'},
-    {0x0177, 0x0177, 'y'}, {0x017A, 0x017A, 'z'}, {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'}, {0x01CE, 0x01CE, 'a'},
-    {0x01D0, 0x01D0, 'i'}, {0x01D2, 0x01D2, 'o'}, {0x01D4, 0x01D4, 'u'}, {0x01E1, 0x01E1, 'a'}, {0x01E7, 0x01E7, 'g'},
-    {0x01EB, 0x01EB, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x0207, 0x0207, 'e'}, {0x0227, 0x0227, 'a'}, {0x0233, 0x0233, 'y'},
+    {0x010A, 0x010A, 'C'}, {0x010B, 0x010B, 'c'}, {0x010C, 0x010C, 'C'}, {0x010D, 0x010D, 'c'}, {0x0112, 0x0112, 'E'},
+    {0x0113, 0x0113, 'e'}, {0x0114, 0x0114, 'E'}, {0x0115, 0x0115, 'e'}, {0x0116, 0x0116, 'E'}, {0x0117, 0x0117, 'e'},
+    {0x0118, 0x0118, 'E'}, {0x0119, 0x0119, 'e'}, {0x011A, 0x011A, 'E'}, {0x011B, 0x011B, 'e'}, {0x011C, 0x011C, 'G'},
+    {0x011D, 0x011D, 'g'}, {0x011E, 0x011E, 'G'}, {0x011F, 0x011F, 'g'}, {0x012A, 0x012A, 'I'}, {0x012B, 0x012B, 'i'},
+    {0x012C, 0x012C, 'I'}, {0x012D, 0x012D, 'i'}, {0x012E, 0x012E, 'I'}, {0x012F, 0x012F, 'i'}, {0x0131, 0x0131, 'i'},
+    {0x0141, 0x0141, 'L'}, {0x0142, 0x0142, 'l'}, {0x0143, 0x0143, 'N'}, {0x0144, 0x0144, 'n'}, {0x0147, 0x0147, 'N'},
+    {0x0148, 0x0148, 'n'}, {0x014A, 0x014A, 'N'}, {0x014B, 0x014B, 'n'}, {0x014C, 0x014C, 'O'}, {0x014D, 0x014D, 'o'},
+    {0x014E, 0x014E, 'O'}, {0x014F, 0x014F, 'o'}, {0x0150, 0x0150, 'O'}, {0x0151, 0x0151, 'o'}, {0x0154, 0x0154, 'R'},
+    {0x0155, 0x0155, 'r'}, {0x0158, 0x0158, 'R'}, {0x0159, 0x0159, 'r'}, {0x015A, 0x015A, 'S'}, {0x015B, 0x015B, 's'},
+    {0x015C, 0x015C, 'S'}, {0x015D, 0x015D, 's'}, {0x015E, 0x015E, 'S'}, {0x015F, 0x015F, 's'}, {0x0162, 0x0162, 'T'},
+    {0x0163, 0x0163, 't'}, {0x0168, 0x0168, 'U'}, {0x0169, 0x0169, 'u'}, {0x016A, 0x016A, 'U'}, {0x016B, 0x016B, 'u'},
+    {0x016C, 0x016C, 'U'}, {0x016D, 0x016D, 'u'}, {0x0176, 0x0176, 'Y'}, {0x0177, 0x0177, 'y'}, {0x0179, 0x0179, 'Z'},
+    {0x017A, 0x017A, 'z'}, {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'}, {0x01CD, 0x01CD, 'A'}, {0x01CE, 0x01CE, 'a'},
+    {0x01CF, 0x01CF, 'I'}, {0x01D0, 0x01D0, 'i'}, {0x01D1, 0x01D1, 'O'}, {0x01D2, 0x01D2, 'o'}, {0x01D3, 0x01D3, 'U'},
+    {0x01D4, 0x01D4, 'u'}, {0x01E0, 0x01E0, 'A'}, {0x01E1, 0x01E1, 'a'}, {0x01E6, 0x01E6, 'G'}, {0x01E7, 0x01E7, 'g'},
+    {0x01EA, 0x01EA, 'O'}, {0x01EB, 0x01EB, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x0206, 0x0206, 'E'}, {0x0207, 0x0207, 'e'},
+    {0x0226, 0x0226, 'A'}, {0x0227, 0x0227, 'a'}, {0x0232, 0x0232, 'Y'}, {0x0233, 0x0233, 'y'},
     {0x02BF, 0x02BF, 0},   {0x02CC, 0x02CC, 0},   {0x0394, 0x0394, 0},   {0x03B1, 0x03B3, 0},   {0x03BA, 0x03BA, 0},
-    {0x1E0B, 0x1E0B, 'd'}, {0x1E0D, 0x1E0D, 'd'}, {0x1E17, 0x1E17, 'e'}, {0x1E22, 0x1E22, 'H'}, {0x1E24, 0x1E24, 'H'},
-    {0x1E25, 0x1E25, 'h'}, {0x1E2B, 0x1E2B, 'h'}, {0x1E33, 0x1E33, 'k'}, {0x1E37, 0x1E37, 'l'}, {0x1E41, 0x1E41, 'm'},
-    {0x1E43, 0x1E43, 'm'}, {0x1E45, 0x1E45, 'n'}, {0x1E47, 0x1E47, 'n'}, {0x1E53, 0x1E53, 'o'}, {0x1E59, 0x1E59, 'r'},
-    {0x1E5A, 0x1E5A, 'R'}, {0x1E5B, 0x1E5B, 'r'}, {0x1E61, 0x1E61, 's'}, {0x1E63, 0x1E63, 's'}, {0x1E6B, 0x1E6B, 't'},
-    {0x1E6D, 0x1E6D, 't'}, {0x1E6F, 0x1E6F, 't'}, {0x1E91, 0x1E91, 'z'}, {0x1E93, 0x1E93, 'z'}, {0x1E96, 0x1E96, 'h'},
-    {0x1EA1, 0x1EA1, 'a'}, {0x1ECD, 0x1ECD, 'o'}, {0x1EF9, 0x1EF9, 'y'}, {0x2011, 0x2011, '-'}, {0x2225, 0x2225, 0},
+    {0x1E0A, 0x1E0A, 'D'}, {0x1E0B, 0x1E0B, 'd'}, {0x1E0C, 0x1E0C, 'D'}, {0x1E0D, 0x1E0D, 'd'}, {0x1E16, 0x1E16, 'E'},
+    {0x1E17, 0x1E17, 'e'}, {0x1E22, 0x1E22, 'H'}, {0x1E24, 0x1E24, 'H'}, {0x1E25, 0x1E25, 'h'}, {0x1E2A, 0x1E2A, 'H'},
+    {0x1E2B, 0x1E2B, 'h'}, {0x1E32, 0x1E32, 'K'}, {0x1E33, 0x1E33, 'k'}, {0x1E36, 0x1E36, 'L'}, {0x1E37, 0x1E37, 'l'},
+    {0x1E40, 0x1E40, 'M'}, {0x1E41, 0x1E41, 'm'}, {0x1E42, 0x1E42, 'M'}, {0x1E43, 0x1E43, 'm'}, {0x1E44, 0x1E44, 'N'},
+    {0x1E45, 0x1E45, 'n'}, {0x1E46, 0x1E46, 'N'}, {0x1E47, 0x1E47, 'n'}, {0x1E52, 0x1E52, 'O'}, {0x1E53, 0x1E53, 'o'},
+    {0x1E58, 0x1E58, 'R'}, {0x1E59, 0x1E59, 'r'}, {0x1E5A, 0x1E5A, 'R'}, {0x1E5B, 0x1E5B, 'r'}, {0x1E60, 0x1E60, 'S'},
+    {0x1E61, 0x1E61, 's'}, {0x1E62, 0x1E62, 'S'}, {0x1E63, 0x1E63, 's'}, {0x1E6A, 0x1E6A, 'T'}, {0x1E6B, 0x1E6B, 't'},
+    {0x1E6C, 0x1E6C, 'T'}, {0x1E6D, 0x1E6D, 't'}, {0x1E6E, 0x1E6E, 'T'}, {0x1E6F, 0x1E6F, 't'}, {0x1E90, 0x1E90, 'Z'},
+    {0x1E91, 0x1E91, 'z'}, {0x1E92, 0x1E92, 'Z'}, {0x1E93, 0x1E93, 'z'}, {0x1E96, 0x1E96, 'h'}, {0x1EA0, 0x1EA0, 'A'},
+    {0x1EA1, 0x1EA1, 'a'}, {0x1ECC, 0x1ECC, 'O'}, {0x1ECD, 0x1ECD, 'o'}, {0x1EF8, 0x1EF8, 'Y'}, {0x1EF9, 0x1EF9, 'y'},
+    {0x2011, 0x2011, '-'}, {0x2225, 0x2225, 0},
     {0xE000, 0xE002, 'a'}, {0xE003, 0xE003, 'C'}, {0xE004, 0xE006, 'c'}, {0xE008, 0xE008, 'D'}, {0xE009, 0xE00D, 'e'},
     {0xE00E, 0xE00E, 'g'}, {0xE00F, 0xE010, 'i'}, {0xE011, 0xE013, 'k'}, {0xE015, 0xE015, 'L'}, {0xE016, 0xE017, 'l'},
     {0xE018, 0xE018, 'M'}, {0xE019, 0xE01A, 'm'}, {0xE01B, 0xE01D, 'o'}, {0xE023, 0xE025, 'r'}, {0xE026, 0xE028, 's'},
